The palette editor tests do not cover two plug-in windows that are open together and each save a different colour, without either reading the file again in between. Losing the first window's colour would silently destroy a user's work. Please add coverage showing that both saved colours end up in the shared settings file, and that the first window shows both once it is reopened.

The family settings file is shared by every plug-in of the maker, and SharedSettingsFile promises that a save merges. Under a lock it reads the file as it is now, applies only what this object changed, and writes the result. The tests at the end of this file do not hold the palette editor to that promise for two windows with competing edits. The check just before the swatch test expects 0 colour keys on disk, so it says nothing about two different colours surviving two saves.

The order of events matters here. Both editors have to exist before either one saves, and the second must not reload before its own save. If it did reload, it would already hold the first colour in memory, and even a save that simply wrote out its whole memory would pass. So I build the second Theme and PalettePanel first, type light yellow "00ff00" in one and dark teal "0000ff" in the other, and only then click both save buttons. With a merging save the disk holds two keys. If the second save overwrote the file from its own memory, only "0000ff" would be left, and both the size check and the yellow check would fail.

I go through the fields and the save buttons instead of calling setValue on the two settings objects. This file is about the panel, and the path worth protecting runs from a typed digit to the key on disk. Typing a colour always means emptying the field and then sending six keys, as the swatch test does with clearField and type. The new case does this in two panels, so a small helper, enterColour, performs both steps and keeps the order of events easy to read. It adds no behaviour: calling it with "0000ff" sends the same delete and the same six keys as the two separate calls.

The second panel needs its own onChange. It gives the panel a callback to call when a colour is typed, and it lets me check that each editor reports exactly one change, for its own colour. I check both counters before the saves, because the question there is what typing does, and I do not want the test to take a position on whether saving notifies anyone. Choosing different modes as well as different tokens also means that neither key can stand in for the other.

After the saves, the first theme reloads and its panel refills, which is what reopening the window amounts to. Its light yellow field must still read "00ff00", its dark teal field must now read "0000ff", and paletteFor (false) must resolve teal to 0xFF0000FF. That last check matters because a field could show the right text while the palette still used the default. Two windows editing the same colour is a separate question of which save wins, so I keep it out of this case. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     field.selectAll();
     field.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     kittest::pumpMessages (30);
+}
+
+// Replaces whatever the field holds with another colour.
+void enterColour (juce::TextEditor& field, const juce::String& digits)
+{
+    clearField (field);
+    type (field, digits);
 }
 
 void clickButton (vorla::ui::SmallButton& button)
@@ -209,6 +216,36 @@
     EXPECT_EQ (colourKeysOnDisk (folder.settings()).size(), 0);
 }
 
+TEST_F (PalettePanelTest, TwoOpenEditorsThatSaveDifferentColoursKeepBoth)
+{
+    // Both windows are open before either saves, and neither reloads between.
+    vorla::ui::Theme otherTheme (folder.settings());
+    PalettePanel other (otherTheme);
+    int otherChanges = 0;
+    other.setBounds (panel.getBounds());
+    other.onChange = [&] { ++otherChanges; };
+    other.fill();
+
+    enterColour (panel.field (true, 6), "00ff00");  // light yellow
+    enterColour (other.field (false, 5), "0000ff"); // dark teal
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (otherChanges, 1);
+
+    clickButton (panel.saveButton());
+    clickButton (other.saveButton());
+    const auto onDisk = colourKeysOnDisk (folder.settings());
+    EXPECT_EQ (onDisk.size(), 2);
+    EXPECT_EQ (onDisk[FamilySettings::colourKey (true, 6)], "00ff00");
+    EXPECT_EQ (onDisk[FamilySettings::colourKey (false, 5)], "0000ff");
+
+    // Opened again, the first window shows its own colour and the other's.
+    theme.settings.file.reload();
+    panel.fill();
+    EXPECT_EQ (panel.field (true, 6).getText(), "00ff00");
+    EXPECT_EQ (panel.field (false, 5).getText(), "0000ff");
+    EXPECT_COLOUR (theme.paletteFor (false).teal, 0xFF0000FF);
+}
+
 TEST_F (PalettePanelTest, SwatchesShowBothModesInTheirColours)
 {
     auto& field = panel.field (false, 5); // dark teal, while the light mode shows
